Some profile changes take several file writes, and a run that is killed partway leaves the save half changed. When the stage changes, the new stage number can reach the disk while the previous stage's kids are still stored, so after a restart those kids count as made in the new stage. The developer grant of all children rewrites the owned kids file for every couple, so it can stop with part of the collection. An interrupted stage change must not put old kids under the new number. The grant should store its new kids together, and write no kids when all are owned.

The stage list and the stage number it belongs to are two keys, and each key has its own file. `GetKidsInStage(int)` treats them as a pair: if the requested number differs from the stored one, it calls `Set(Key::CurrentStage, stageNumber)` and then `Destroy(Key::KidsInStage)`. `Set` writes its file at once, so there is a moment when the disk holds the new number and the old list. The storage layer replaces a single file atomically, but it cannot make two files change together, so the order of these two calls decides what an interrupted run leaves behind.

Take stage 2 stored with the kid "Eur", and a request for stage 3. If the process dies between the two calls today, the files say stage 3 and a list with "Eur". On the next run a request for stage 3 matches the stored number, so the early return hands back "Eur" as a kid of stage 3. Nothing corrects this later, because the comparison of numbers is the only check. `LevelMaster` asks `HasKidInCurrentStage` before it saves a kid, and the level win window decides whether to show its kids panel from this list, so the wrong answer has visible consequences.

Reversing the two calls is enough. With the list destroyed first, the same interruption leaves stage 2 with no list. The next request for stage 3 sees a different number, destroys a list that is already absent, stores 3 and returns an empty list. If the next request is for stage 2 instead, it gets an empty list, which loses kids that the switch was about to forget anyway. An uninterrupted call ends in the same state as before, with 3 stored and no list.

I considered making the read leave the profile alone and letting just the save switch stages. That would remove the side effect, but the comment above the function describes it as intended: asking for 3 and then for 2 returns nothing. Callers and tests may depend on that, so I keep it. Storing the stage number inside the list's record would also tie the two together, but it would change the saved format, which is too much for an ordering problem.

`GetAllChildren` has the other half-finished state. It calls `SaveKid` for each couple, and `SaveKid` copies the list, may append one kid and sets `Key::Kinds` again, even when the kid is already owned. With "Eur" owned and couples "Eur", "Afr" and "Dog", that is three writes, holding one, two and three kids. A kill after the second leaves "Eur" and "Afr" on disk. Building the whole list in one copy and setting it once means the file holds either one kid or all three.

The rule for adding a kid is needed in three places, so I put it in a small local helper, `AddKid`, which appends an unseen, unplaced kid unless the id is already there and reports whether it did. It checks the copy being built, so two couples with the same id still give one kid. `SaveKid` ignores the result, because its header says that it rewrites `Kinds` either way. The stage save uses the result to keep its present behaviour of writing nothing for a kid it already has.

The grant uses the result to skip `Set` when no kid is new, so a second grant no longer rewrites `Kinds` with the same content. An empty couple table still sets nothing. The closing `Save()` stays, because it also flushes other values that are waiting, and it gives a failed write of the list another try. A save that already pairs a number with the wrong list cannot be recognised, since the list does not say which stage it came from, so I do not try to repair one.

A test should override `SaveVariable` in a subclass of `Profile` and, when the `CurrentStage` index is written, check that `IsExist(Key::KidsInStage)` is already false. The same override can count writes of `Kinds` during a grant: one when several kids are new, none when all are owned. It is also worth pinning that owned kids keep their `Place` and `Seen` values through a grant.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's progress in file storage and manages two lists of kids: those owned for good
  * and those made in the current stage. Both are changed by copying the list, editing the copy and
- * setting it back. The stage list belongs to one stored stage number at a time, and a question
- * about another stage replaces both. After Init, each completed scene load flushes what is still
- * unsaved.
+ * setting it back, so a change is one write of the list's file however many kids it adds. The
+ * stage list belongs to one stored stage number at a time, and a question about another stage
+ * drops the list and then stores the number, in that order, so that a run cut short in between
+ * does not leave the old kids under the new number. After Init, each completed scene load flushes
+ * what is still unsaved.
  */
 #include "game/core/Profile.h"
 
@@ -70,6 +72,14 @@
     return std::any_of(kids.begin(), kids.end(), [&id](const Profile::Kid& k) { return k.Id == id; });
 }
 
+// Appends a new kid, unseen and without a place, unless the list already has the id; true when it
+// was appended.
+bool AddKid(Kids& kids, const std::string& id) {
+    if (Holds(kids, id)) return false;
+    kids.push_back({-1, id, false});
+    return true;
+}
+
 template <class S>
 std::vector<std::string> Ids(const std::vector<S>& skins) {
     std::vector<std::string> ids;
@@ -99,7 +109,7 @@
 
 void Profile::SaveKid(const std::string& n) {
     Kids kids = GetKids();
-    if (!Holds(kids, n)) kids.push_back({-1, n, false});
+    AddKid(kids, n);
     Set(Key::Kinds, kids);
 }
 
@@ -138,8 +148,11 @@
 // the list, and asking for 2 again then returns nothing as well.
 Kids Profile::GetKidsInStage(int stageNumber) {
     if (stageNumber == Get<Key::CurrentStage>()) return Get<Key::KidsInStage>();
+    // The number and the list are separate files, so the order matters. A run cut short between the
+    // two steps leaves the old number without kids, and the next question about the new stage
+    // simply repeats the switch. The other way round the old kids would pass for the new stage's.
+    Destroy(Key::KidsInStage);
     Set(Key::CurrentStage, stageNumber);
-    Destroy(Key::KidsInStage);
     return {};
 }
 
@@ -147,9 +160,7 @@
     // This read comes first because it moves the stored stage to stageNumber and drops an old
     // list, so the kid added below joins the right one.
     Kids kids = GetKidsInStage(stageNumber);
-    if (Holds(kids, n)) return;
-    kids.push_back({-1, n, false});
-    Set(Key::KidsInStage, kids);
+    if (AddKid(kids, n)) Set(Key::KidsInStage, kids);
 }
 
 bool Profile::HasKidInCurrentStage(const std::string& coupleName, int stageNumber) {
@@ -178,8 +189,14 @@
 }
 
 void Profile::GetAllChildren(const data::Couples& couples) {
+    // The whole grant is one write of the list: a run cut short leaves the old collection or the
+    // full one, not a part.
+    Kids kids = GetKids();
+    bool added = false;
     for (const auto& c : couples.CoupleList())
-        SaveKid(c.Id());
+        if (AddKid(kids, c.Id())) added = true;
+    if (added) Set(Key::Kinds, kids);
+    // Other values may still be waiting for a flush.
     Save();
 }
 
